The driver tests say little about what the driver passes to the timeline tracker for events other than a fresh sample. A late stop is not checked for its observed time. A held file, or a cued file whose media is not ready, is not checked for its effect on the tracker. No test covers a clock too uncertain to start on. A driver that used the handling time, stale readiness or stale clock quality could pass. Please cover these cases, and make the closed-report-channel test confirm which report got out, not only how many.

The driver's job is to translate. It takes an adapter event, works out the media, the readiness, the service time and the clock quality, and then steps the tracker. A mistake in any of those inputs shows up only if a test looks at something that depends on it. The check at the end of the existing stop test compares the reason with source_idle and nothing else, so it says that the stop arrives but not with which time.

That gap cannot be closed by looking harder at the stop report. A TimelineStop carries an optional instance id and a reason, but no time. The time goes into the tracker's StoppedState as at_lw_ms. If the driver passed the moment of handling in place of the moment of observation, the report would be identical and the present assertion would still pass. So the tests need to look at the tracker's state as well as at the reports.

The closing test for the report channel already contains the right idea. It builds a second TimelineTracker named "RUN", gives it the locked quality and performs the same two steps on it. However, it keeps only the length of the list that the second step returns, and its last assertion counts the reports that were received. A driver that sent the second report of the list and dropped the first would satisfy that count.

I therefore want the reference tracker to belong to the fixture, as reference_, so that any test can step it beside the driver. It takes the same run name as tracker_, because the name goes into the instance ids and full reports would otherwise differ. The constructor applies locked_quality() to it, next to the line that gives the same quality to clock_. The comment on locked_quality() names a single test as its second user, so it has to mention the fixture's reference instead.

The comparison itself goes into expect_as_reference. A test makes one step on reference_, passes the returned list, and the helper compares it with what the driver sent and then compares the two states. The argument is evaluated before the helper reads reference_.state(), so the state it sees is always the one after the step. Both TimelineReport and TrackerState are variants of types with defaulted equality, so no field has to be listed by hand.

The alternative is to write out every expected TimelineUpdate, WithheldState and StoppedState. I prefer not to, because that repeats the tracker's own rules in the driver's tests and ties them to details such as how a withheld position is stored. With a reference, a later change to the tracker's rules moves both sides together, while a wrong input from the driver still separates them. The danger is a comparison of two empty or unchanged results, so each test also asserts what kind of outcome the reference reaches.

Late events need both clocks to move. If only steady time advances, the observed instant lies before the present LW time, which is awkward for a pause that should follow a start. advance_both moves clock_ and time_ by the same amount, so an event built before the call is simply handled later. The waits in these tests are 400 ms and 250 ms, which together stay far below the tracker's default no-sample timeout of 3000 ms, so silence should not end anything.

Take the held case with numbers. The sample starts a.mp3 at kNowMs with position 1000. After 400 ms a Held at position 1500 is built, and another 250 ms pass before it is sent. The driver then reads kNowMs + 650, subtracts the 250 ms and should hand over kNowMs + 400. A driver that forgot the subtraction would give its tracker kNowMs + 650, and the comparison with the reference would show the difference.

The held position of 1500 is chosen on purpose. The tracker reports a pause at the larger of the given position and the anchor's, and the anchor would reach only 1400 after 400 ms even if it is extrapolated. The test can therefore demand a TimelineUpdate with the reason pause at exactly 1500, which shows that the position comes from the event.

The same test goes on to a stop built after the pause and sent another 250 ms later. Its observed time is kNowMs + 650, while the clock reads kNowMs + 900 when the driver handles it. With an assertion on the reason alone, both times look the same. With the state comparison, at_lw_ms has to match the reference, which is stepped with kNowMs + 650. This is the input that the reports cannot reveal.

For readiness I use x.mp3, which is in the file map while id-x is not marked ready. The cue should leave the tracker withheld, with the time at which it was observed. Then id-x is marked ready and a sample follows, and the reference is stepped with false for not_ready. If the driver remembered the first answer, its tracker would stay withheld while the reference becomes active. The sample uses the number 1, which also confirms that the cue took none.

The clock gate needs a quality that fails the rule while the clock still counts as locked. uncertain_quality() raises both floating-point figures to 1000, well over the default limit of 50 ms on the offset uncertainty, and the test first confirms through gate_open that this shuts the gate. I set it after start(), so the driver has to read the quality again for the event. The first sample must produce no report. After the quality is restored, the next sample must produce one TimelineStart.

In that test both samples resolve, so the second carries the number 2 and the reference is stepped with 2. The same care applies to the closing test: its reference used 1 for both steps, which did no harm while only the length mattered. Now that the first report of the list is compared in full, the second step should use the number that the driver really assigns, whichever kind of report comes first.

Nothing in the driver or the tracker has to change, because these cases follow from the documented contracts: one gate update with each step, times taken from the observation, and reports sent in list order. The closing test keeps its demand for at least two reports in the list, since blocking on the second one depends on it. Comparing against a list that holds only the first report also keeps the old count of one, so no existing check becomes weaker.

@@ -40,8 +40,16 @@
   return media::MediaFile{id, id + "-full", name, std::filesystem::path(folder) / name, 1};
 }
 
-// Shared by the fixture's clock and the reference tracker in
-// ClosedReportChannelEndsTheDriverMidList, so that both trackers work from the same clock quality.
+// What the driver should tell the tracker about a mapped file: its id, its name and no duration.
+timeline::MediaDescriptor described(std::string name, std::string id) {
+  return timeline::MediaDescriptor{std::move(id), std::move(name), std::nullopt};
+}
+
+// Still locked, but far past the 50 ms of offset uncertainty that the clock gate allows.
+clock::ClockQuality uncertain_quality() { return clock::ClockQuality{1000.0, 1000.0, 0, clock::LockState::Locked}; }
+
+// Shared by the fixture's clock and its reference tracker, so that both trackers work from the same
+// clock quality.
 clock::ClockQuality locked_quality() { return clock::ClockQuality{1.0, 1.0, 0, clock::LockState::Locked}; }
 
 // What the FPP show statistics were told, in order.
@@ -69,6 +77,7 @@
   DriverTest() {
     clock_->set_now_ms(kNowMs);
     clock_->set_quality(locked_quality());
+    reference_.update_clock_gate(locked_quality());
     readiness_->mark_media_ready("id-a");
     readiness_->mark_media_ready("id-b");
     rebuild_file_map(*file_map_, {driver_file("a.mp3", "id-a"), driver_file("b.mp3", "id-b")});
@@ -132,12 +141,28 @@
     return out;
   }
 
+  // Moves steady time and LW time by the same amount, so an event built before the call is handled
+  // late while the two clocks still agree.
+  void advance_both(std::chrono::milliseconds by) {
+    clock_->advance_ms(by.count());
+    time_.advance(io_, by);
+  }
+  // Takes the reports of a step already made on reference_. The driver must have sent the same list
+  // and left its tracker in the same state, which also shows inputs that no report carries.
+  void expect_as_reference(const timeline::TimelineReports& expected) {
+    EXPECT_EQ(timeline_reports(), expected);
+    EXPECT_EQ(tracker_->with([](auto& t) { return t.state(); }), reference_.state());
+  }
+
   boost::asio::io_context io_;
   core::VirtualTime time_;
   std::shared_ptr<clock::ManualClock> clock_ = std::make_shared<clock::ManualClock>();
   // The run name "RUN" goes into the instance ids, so the expected id in
   // OnlyResolvedSamplesTakeAnObservationNumber must be built from the same text.
   SharedTracker tracker_ = new_shared_tracker(timeline::TimelineTracker("RUN"));
+  // Never seen by the driver. A test steps it with the inputs the driver should derive from an
+  // event; the equal run name makes whole reports comparable.
+  timeline::TimelineTracker reference_{"RUN"};
   std::shared_ptr<std::atomic<bool>> event_seen_ = std::make_shared<std::atomic<bool>>(false);
   media::ReadinessHandle readiness_ = media::new_readiness_set();
   SharedFileMap file_map_ = new_file_map();
@@ -211,6 +236,26 @@
   EXPECT_EQ(observations_->load(), 43u);
 }
 
+TEST_F(DriverTest, StartWaitsUntilTheClockIsGoodEnough) {
+  ASSERT_FALSE(timeline::gate_open(uncertain_quality(), reference_.settings()));
+  start();
+  // Set after the driver's first pass, so the driver has to read the quality again for the event.
+  clock_->set_quality(uncertain_quality());
+  reference_.update_clock_gate(uncertain_quality());
+  send(sample("a.mp3"));
+  const auto held_back = reference_.on_sample({described("a.mp3", "id-a"), 1000.0, kNowMs}, false, 1);
+  EXPECT_TRUE(held_back.empty());
+  expect_as_reference(held_back);
+
+  clock_->set_quality(locked_quality());
+  reference_.update_clock_gate(locked_quality());
+  send(sample("a.mp3", 1100.0));
+  const auto started = reference_.on_sample({described("a.mp3", "id-a"), 1100.0, kNowMs}, false, 2);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<timeline::TimelineStart>(started[0]));
+  expect_as_reference(started);
+}
+
 TEST_F(DriverTest, UnresolvedSampleWarningAtMostOncePer30Seconds) {
   start();
   send(sample("x.mp3"));
@@ -262,6 +307,48 @@
   EXPECT_EQ(std::get<timeline::TimelineStop>(reports[0]).reason, timeline::TimelineStopReason::source_idle);
 }
 
+TEST_F(DriverTest, CuedFileIsWithheldUntilItsMediaIsReady) {
+  rebuild_file_map(*file_map_, {driver_file("a.mp3", "id-a"), driver_file("x.mp3", "id-x")});
+  start();
+  const adapter::Cued cued{"x.mp3", time_.steady_now()};
+  advance_both(250ms);
+  send(cued);  // handled at kNowMs + 250, observed at kNowMs
+  const auto withheld = reference_.on_media_cued(described("x.mp3", "id-x"), true, kNowMs);
+  ASSERT_TRUE(std::holds_alternative<timeline::WithheldState>(reference_.state()));
+  expect_as_reference(withheld);
+  // Readiness is asked again for the next event. The cue took no observation number.
+  readiness_->mark_media_ready("id-x");
+  send(sample("x.mp3"));
+  const auto started = reference_.on_sample({described("x.mp3", "id-x"), 1000.0, kNowMs + 250}, false, 1);
+  ASSERT_TRUE(std::holds_alternative<timeline::ActiveState>(reference_.state()));
+  expect_as_reference(started);
+}
+
+TEST_F(DriverTest, LateHeldAndStoppedCountFromWhenTheyWereObserved) {
+  start();
+  send(sample("a.mp3"));
+  expect_as_reference(reference_.on_sample({described("a.mp3", "id-a"), 1000.0, kNowMs}, false, 1));
+  advance_both(400ms);
+  // Ahead of the 1400 ms that the running instance would have reached, so the pause takes it.
+  const adapter::Held held{"a.mp3", time_.steady_now(), 1500.0};
+  advance_both(250ms);
+  send(held);
+  const auto paused = reference_.on_player_held(described("a.mp3", "id-a"), 1500.0, kNowMs + 400);
+  ASSERT_EQ(paused.size(), 1u);
+  const auto* pause = std::get_if<timeline::TimelineUpdate>(&paused[0]);
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(pause->reason, timeline::TimelineUpdateKind::pause);
+  EXPECT_EQ(pause->position_ms, 1500.0);
+  expect_as_reference(paused);
+  // A stop report has no time in it; only the tracker's state tells which one the driver gave.
+  const adapter::Stopped stopped{time_.steady_now()};
+  advance_both(250ms);
+  send(stopped);
+  const auto ended = reference_.on_player_stopped(kNowMs + 650);
+  ASSERT_TRUE(std::holds_alternative<timeline::StoppedState>(reference_.state()));
+  expect_as_reference(ended);
+}
+
 TEST_F(DriverTest, SilenceTickEndsAnInstanceWithoutSamples) {
   start();
   send(sample("a.mp3"));
@@ -280,15 +367,10 @@
 }
 
 TEST_F(DriverTest, ClosedReportChannelEndsTheDriverMidList) {
-  // The reference: the same two steps on a tracker of its own.
-  timeline::TimelineTracker reference("RUN");
-  reference.update_clock_gate(locked_quality());
-  const timeline::MediaDescriptor a{"id-a", std::string("a.mp3"), std::nullopt};
   // A withheld media followed by a ready one yields two reports at once.
-  const timeline::MediaDescriptor x{"id-x", std::string("x.mp3"), std::nullopt};
-  (void)reference.on_sample({x, 1000.0, kNowMs}, true, 1);
-  const std::size_t list_length = reference.on_sample({a, 0.0, kNowMs}, false, 1).size();
-  ASSERT_GE(list_length, 2u);
+  (void)reference_.on_sample({described("x.mp3", "id-x"), 1000.0, kNowMs}, true, 1);
+  const auto list = reference_.on_sample({described("a.mp3", "id-a"), 0.0, kNowMs}, false, 2);
+  ASSERT_GE(list.size(), 2u);
 
   // id-x is in the file map but not in the readiness set, so the driver treats x.mp3 as withheld,
   // matching the true passed to the reference tracker.
@@ -303,7 +385,8 @@
   reports_rx_->close();
   test_support::drain_io(io_);
   EXPECT_TRUE(task_->is_finished());
-  EXPECT_EQ(received().size(), 1u);  // the first of the list; the rest dropped
+  // The first of the list; the rest dropped.
+  EXPECT_EQ(timeline_reports(), (timeline::TimelineReports{list.front()}));
 }
 
 TEST_F(DriverTest, CancelledWhileWaitingForRoomEndsOnlyAfterTheSend) {
